The ten-minute limit on a measured command is fixed. A benchmark that should finish in seconds holds up the whole run for ten minutes when it hangs, and one that honestly needs longer cannot be measured. Let the user write `-t SECONDS` in front of OUT to choose the limit, as a whole number from 1 to 86400. Refuse any other value with a message that says what is allowed, and exit with the usage code. Without `-t` in that position the limit stays at ten minutes, and the usage text should mention the option.

The time limit is a constant today. `main` calls `alarm(kMostSeconds)` after the fork, and `kMostSeconds` is 600 in the enum. The only thing `main` checks about its arguments is that `count` is at least 4, so a caller has no way to say how long this particular command may take. Ten minutes is far too long for a command that normally finishes in two seconds and has hung, and too short for one that really runs for a quarter of an hour. In the second case the line that is printed carries exit code 124, and the measurement is lost.

I want the limit to come from the command line, because the right value belongs to the command being measured. An environment variable would also work, but the measured command would inherit it, and it would not show in the invocation that produced a number. The usage is purely positional, so an option in front of OUT is the natural place: everything from COMMAND onwards has to reach the command untouched, including any `-t` of its own.

For that reason I compare only `arguments[1]` with `-t` instead of using `getopt`. The GNU version of `getopt` reorders arguments by default and would go looking for options inside the measured command's arguments. That can be turned off, but for one option a single `strcmp` is shorter and clearly stops where it should. It also means that an OUT file whose name merely starts with a dash is still accepted as it is now.

Once the option has been read, `main` lowers `count` by 2 and advances `arguments` by 2. OUT is then `arguments[1]` again, so the existing `count < 4` test and the call `Start(arguments)` keep their meaning without a separate offset. The element at index 0 is then the SECONDS text instead of the program name, which is harmless because the usage message spells out `measure` itself. I put a comment at the shift, since moving the argument pointer is easy to misread.

The value needs checking before it reaches `alarm`, and zero is the important case. `alarm(0)` does not expire at once; it cancels any pending alarm, so `-t 0` would silently mean no limit at all. The new `Seconds` function therefore accepts 1 to 86400 and returns 0 for everything else, which leaves 0 free as the failure value. One day is a generous upper bound, and it keeps the cast from `long` to `unsigned int` safe. Since `kMostSeconds` now describes that upper bound, the 600 moves to `kDefaultSeconds`.

`strtol` with an end pointer covers the malformed inputs. For `30s` it stops at the `s`, so `*end` is not the terminator and the value is refused. For an empty string or `abc` it returns 0, which is below 1. For a number too large for `long` it returns `LONG_MAX`, which is above 86400, so I do not need to look at `errno`. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no reason to forbid them.

Take `measure -t 30 out err prog`, where `count` is 6. Under the present lines 6 passes the `count < 4` test, so by the documented order `-t` is OUT, `30` is ERR and `out` is the command, still under a limit of 600 seconds. With the change, `seconds` becomes 30, `count` becomes 4, `arguments[1]` is `out`, and `alarm(30)` applies to `prog`. With `measure out err prog` nothing is shifted, `count` is 4 as before and the limit is still 600.

Two kinds of mistake end with `kUsage`, which is 2. A missing SECONDS or too few arguments after the option prints the usage line, and a value that is refused prints its own message with the text that was given and the allowed range. Both happen before the fork, so nothing is started. The one incompatibility is an OUT file named exactly `-t`, which now has to be written as `./-t`. I consider that acceptable, and it is unlikely that any script uses such a name.

A test should pin down that `-t 1` with a command that sleeps for longer prints exit code 124 after about one second, and that a quick command with `-t 5` prints its own exit code. It should check that `0`, `-3`, `30s`, `86401` and an empty string are refused with exit code 2 and create no output files. It should also pass a `-t` after COMMAND and confirm that the command receives it. The comment at the top has to describe the option as well, because it states the ten minutes as a fixed fact.

@@ -1,21 +1,25 @@
-/* measure OUT ERR COMMAND [ARGUMENT...]: runs one command to its end, with nothing to read and with
- * its output in the files OUT and ERR, and prints
+/* measure [-t SECONDS] OUT ERR COMMAND [ARGUMENT...]: runs one command to its end, with nothing to
+ * read and with its output in the files OUT and ERR, and prints
  *     MICROSECONDS PEAK_KIB EXIT_CODE
  * The peak is the largest resident size of the command's process as the kernel counted it. Wine's
  * loader becomes the Windows program, so the number is that program's own; what the Wine server
- * holds for it is not in it. A command that does not end is killed after ten minutes (exit code 124).
+ * holds for it is not in it. A command that does not end is killed after SECONDS (exit code 124),
+ * a whole number from 1 to 86400, or after ten minutes when -t is not given. Only a -t in front of
+ * OUT is read here; the command keeps any that stands among its own arguments.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMostSeconds = 600, kUsage = 2, kKilled = 124, kNotStarted = 127, kSignalBase = 128 };
+enum { kDefaultSeconds = 600, kMostSeconds = 86400 };
+enum { kUsage = 2, kKilled = 124, kNotStarted = 127, kSignalBase = 128 };
 
 static volatile pid_t child;
 static volatile sig_atomic_t expired;
@@ -52,17 +56,42 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+/* The time limit that the text names, or 0 when it is not a whole number from 1 to kMostSeconds.
+ * 0 itself is no limit to ask for: alarm(0) would never go off.
+ */
+static unsigned int Seconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+    return (unsigned int)seconds;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: measure [-t SECONDS] OUT ERR COMMAND [ARGUMENT...]\n");
+    return kUsage;
+}
+
 int main(int count, char** arguments) {
-    if (count < 4) {
-        fprintf(stderr, "usage: measure OUT ERR COMMAND [ARGUMENT...]\n");
-        return kUsage;
+    unsigned int seconds = kDefaultSeconds;
+    if (count > 1 && strcmp(arguments[1], "-t") == 0) {
+        if (count < 3) return Usage();
+        seconds = Seconds(arguments[2]);
+        if (seconds == 0) {
+            fprintf(stderr, "measure: -t %s: not a whole number from 1 to %d\n", arguments[2],
+                    kMostSeconds);
+            return kUsage;
+        }
+        /* From here on OUT is arguments[1] again, as it is without the option. */
+        count -= 2;
+        arguments += 2;
     }
+    if (count < 4) return Usage();
     signal(SIGALRM, OnAlarm);
     const long long begin = Microseconds();
     child = fork();
     if (child < 0) return kNotStarted;
     if (child == 0) Start(arguments);
-    alarm(kMostSeconds);
+    alarm(seconds);
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
